At program start, the notebooks that are not on screen are read after the first paint. If one of them cannot be read, the ones after it in the queue are not opened either, and none of them is tried again. The next save then replaces their stored positions and sort orders with values from closed views, so the user's place is lost.

One unreadable notebook should not affect the others. The failure should still be reported, and showing that notebook's page should try it again. Saving should go through regardless, leaving the stored position and order of an unopened notebook untouched.

`openWaitingNotebooks()` takes the whole queue out of `m_waitingNotebooks` with `std::exchange` before it reads anything, then opens and restores each notebook in turn. If `open()` or `restoreNotebook()` throws a `DataError`, the loop ends there. The queue is already empty by then, so neither the notebook that failed nor the ones behind it have any way back. A later call finds nothing waiting and returns as if all were well.

The damage comes at the next `baocun()`. Its comment says that the positions and orders saved are those of open notebooks, but the code only assumes this, because it calls `openWaitingNotebooks()` first. After an earlier failure that call does nothing, and the two loops at the end of the settings write go over all of `m_notebooks`. A closed view has no current record, so `recNo()` gives -1 and the position written is -2. Its `sort()` is whatever the view was given before opening, which is probably the default order and not the user's.

Take three waiting notebooks, A, B and C, with stored positions 41, 7 and 120, and let A fail to open. At present B and C are never tried, and the next save writes -2 for all three. With the new behaviour B and C are opened and restored, A stays in the queue, and a save writes the real positions of B and C while the stored 41 of A stays in the row. Once A can be read again, it is restored to its old place.

The first part of the fix is to handle each notebook on its own. I catch `DataError` around the open and restore of one notebook, put that notebook back into `m_waitingNotebooks` and go on with the next. The first failure is kept in a `std::optional<DataError>` and thrown after the loop, so callers that go through `runCommand` still show one message. Reporting every failure would mean joining texts or showing several boxes, and when the file is damaged the first message probably tells the user enough.

I still take the queue with `std::exchange` at the start instead of removing entries one by one. The loop then walks a list that cannot change under it, and a nested call sees a queue without the notebooks the loop has still to read, as it does today. The check for an open connection moves ahead of the exchange, because a call made while the database is closed should not throw the queue away.

A failure can also come from `restoreNotebook()` after `open()` has succeeded. The view would then be open but standing at the wrong record, and a save would take that position for the user's. I therefore close the view in the catch block, so that "open" reliably means "restored" for notebooks from this queue. This relies on `close()` being harmless for a view that never opened. That is probably so, since the window closes its views before it first opens them, but it should be confirmed.

Keeping failed notebooks in the queue has a side effect on the page-change handler, which calls `openWaitingNotebooks()` on every switch. With one permanently unreadable notebook, moving between two healthy pages would bring up its error each time. The handler should therefore act only when the page being shown belongs to a waiting notebook. Before the first paint, switching to a page whose notebook is still waiting opens the whole queue, just as now. After a failure, the user sees the message again only on a page whose notebook is missing, which is where it makes sense.

`baocun()` needs care for the same reason. It would now retry the failed notebook on each save, and an exception there would stop pending edits in the other notebooks from being posted. I catch the `DataError` around that call and carry on. Swallowing it is acceptable because nothing of that notebook is written, its stored values survive, and it remains queued, so showing its page reports the cause. Errors from posting records or writing the settings row still propagate.

For choosing what to save, I collect the notebooks whose `records()->isOpen()` is true and use that list for the posts, the positions and the orders. Testing membership in `m_waitingNotebooks` would also work after a failed deferred read, but it would miss a view left closed for some other reason, such as a reopening of the file that fails halfway. Asking the view directly matches what the comment already promises. The rest of the settings row, meaning window geometry and active pages, is written as before.

A test should start the window with the shown notebook first, make one waiting notebook's table unreadable, and let the first paint run. It should check that the later notebooks are open at their stored records, and that `baocun()` leaves the failed one's position and sort columns as they were. It should also make the table readable again, show that page and expect the stored position. A run without failures should save the same values as today.

@@ -147,9 +147,15 @@
     }
     m_controls.Page->setCurrentIndex(1);
     FormCreate();
-    // A notebook left for after the first paint is read when its page is shown sooner.
-    connect(m_controls.Page, &QTabWidget::currentChanged, this,
-            [this] { runCommand([this] { openWaitingNotebooks(); }); });
+    // A notebook left for after the first paint is read when its page is shown sooner. One
+    // that could not be read is tried again there; pages of open notebooks stay quiet.
+    connect(m_controls.Page, &QTabWidget::currentChanged, this, [this](int page) {
+        const bool waits =
+            std::any_of(m_waitingNotebooks.cbegin(), m_waitingNotebooks.cend(),
+                        [page](NotebookController *nb) { return int(nb->descriptor().id) == page; });
+        if (waits)
+            runCommand([this] { openWaitingNotebooks(); });
+    });
     // Only a window that opened takes the keys; a failed opening leaves no filter behind.
     qApp->installEventFilter(this);
 }
@@ -358,13 +364,27 @@
 
 void TForm_qvr::openWaitingNotebooks()
 {
+    if (!m_db->isOpen())
+        return;
+    // Each notebook is tried, whatever becomes of the others; the first failure is thrown
+    // when all have had their turn.
     const QList<NotebookController *> waiting = std::exchange(m_waitingNotebooks, {});
-    if (!m_db->isOpen())
-        return;
+    std::optional<DataError> failure;
     for (NotebookController *nb : waiting) {
-        nb->records()->open();
-        restoreNotebook(nb);
-    }
+        try {
+            nb->records()->open();
+            restoreNotebook(nb);
+        } catch (const DataError &error) {
+            // It goes on waiting, and closed: a view opened but not restored would have
+            // its wrong position saved.
+            nb->records()->close();
+            m_waitingNotebooks << nb;
+            if (!failure)
+                failure = error;
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 // Every stored value that is empty or does not fit leaves its property as it was, so no
@@ -484,13 +504,24 @@
 
 void TForm_qvr::baocun()
 {
-    // The positions and orders saved are those of open notebooks.
-    openWaitingNotebooks();
+    // The positions and orders saved are those of open notebooks; a notebook that cannot
+    // be read keeps the ones stored for it.
+    try {
+        openWaitingNotebooks();
+    } catch (const DataError &) {
+        // Nothing of it is saved, so nothing is lost, and the others' edits must not wait
+        // for it. It is still waiting: showing its page tells the user what is wrong.
+    }
+    QList<NotebookController *> opened;
     for (NotebookController *nb : m_notebooks) {
+        if (nb->records()->isOpen())
+            opened << nb;
+    }
+    for (NotebookController *nb : std::as_const(opened)) {
         if (nb->records()->isEditing())
             nb->records()->post();
     }
-    writeSettings([this](TableView *row) {
+    writeSettings([this, &opened](TableView *row) {
         const QRect frame = frameGeometry();
         row->setField(QStringLiteral("left"), frame.left());
         row->setField(QStringLiteral("top"), frame.top());
@@ -498,9 +529,9 @@
         row->setField(QStringLiteral("height"), frame.height());
         row->setField(QStringLiteral("活动窗口"), m_controls.Page->currentIndex());
         row->setField(QStringLiteral("通讯录活动窗口"), m_controls.PageControl_txl->currentIndex());
-        for (NotebookController *nb : m_notebooks)
+        for (NotebookController *nb : std::as_const(opened))
             row->setField(nb->descriptor().settingsPosition(), nb->records()->recNo() - 1);
-        for (NotebookController *nb : m_notebooks)
+        for (NotebookController *nb : std::as_const(opened))
             row->setField(nb->descriptor().settingsSort(), nb->records()->sort());
     });
 }
